The kit tests prove too little about the table as a whole. In-range indexes are never looked up, a misspelled name is checked only for the kit pointer and not for its index, and a kit's sample only has to load, even if its data could not be played. A kit name stored after a gap in a style's row would also go unnoticed. Extend the tests to cover each kit, each track with its alternate, and each style row. Failures about a kit's samples should say which kit and column is wrong. Keep the existing checks.

The kit table is data that people edit by hand, and a slip in it usually hits one row or one column. A test that looks at a few chosen kits catches such a slip only by luck. So I want the general rules checked over the whole table, while the literal examples stay as readable anchors for what a right answer looks like.

The lookup test shows the gap first. It checks that `kitAt (-1)` and `kitAt (44)` give null, and the loop over all kits checks unique names and `kitIndexOf`, but that loop never calls `kitAt`. A `kitAt` that returned null for every index would satisfy both of those range checks. In the loop I add that `kitAt (k)` is `&brux::kKits[k]`, and that `findKit` with the kit's own name gives that same address. For k = 6, the loop now asks for the address of row 6 by index and by name, where before it asked only for the number 6.

Comparing addresses is right here, because the test already compares `findKit ("Vombak Grund")` with `&brux::kKits[6]`. Both functions are declared to return a pointer to a `Kit`, and the comment on `kitAt` describes the result as the kit at that index or null. A comparison of names alone would be weaker, since it would accept a copy of the row.

Misses have a similar hole. `findKit` is checked with "vombak grund", "Vombak Grund " and the empty string, but `kitIndexOf` has its own failure value, -1, and these lines do not check it. If it returned 0 for a miss, a caller would silently get the first kit. I run the same three strings through `kitIndexOf` and expect -1 for each. The message puts quotes around the name, because a trailing space or an empty string is otherwise hard to spot in a failure.

For the track columns I need one description of how a track maps to a `Kit` member. `kitSample` takes a track from 0 to 5 and an `alternate` flag, and only HAT and PERC have an alternate. That gives eight pairs for eight sample members. I put them in a small table, `kColumns`, with a label, the track, the flag and a pointer to the member. The table is written independently of `kitSample`, so it serves as an expectation and does not repeat the function's own answer.

I considered spelling out eight `EXPECT_STREQ` lines in the new test and leaving the list of members in the library test as it is. That would keep the same eight members in two places, and the library test still could not say which column is at fault. With pointers to members, both tests walk the same table and both can print the label. The syntax `kit.*column.sample` is less common, but it is standard C++ and stays in a few spots.

The new test, `EveryKitAnswersFromItsOwnColumns`, goes through the 44 kits and compares `kitSample` with the member for each of the eight columns, which makes 352 comparisons. I use `EXPECT_STREQ` there because the content of the name is what matters to whoever loads the sample. The test that follows it stays: it names particular kits such as Acid Ren, and such literals catch the case where the table itself holds the wrong text, which a comparison against the table cannot.

The absent answers belong in the same test. Tracks 0, 2, 4 and 5 must give null when the alternate is requested, for every kit. Tracks -1 and 6 lie just outside the range and must give null with and without the flag. The comment on `kitSample` promises null when there is no sample, so these expectations follow from its contract and not from a guess about how it is written.

One edge case needs care: `EXPECT_STREQ` passes when both sides are null. If a column of some kit were left empty, `kitSample` would return null and so would the member, and the column test would stay green. This is acceptable because the library test asserts that each member is non-null before it does anything else. That assertion stays fatal, so `load` never builds a `std::string` from a null pointer, and its message now names the column as well as the kit.

The library test currently ends at `load` returning something other than null. The declarations of the library and of `SampleData` promise more. A decoded sample has at least two frames, each channel gets one trailing 0, and `right` is empty for mono. It follows that the two channels have equal length when the sample is stereo. I check those points, a positive sample rate, and that the name appears in `names()`, because a sample which loads but is missing from the list could not be offered by name.

The root key is worth checking too, since the bass and stab columns hold pitched material. `rootPitchClass` is documented as -1 when the name carries no key, and `pitchClassOf` is the public function that reads the key from a name. A name with an `F` token after its first token should therefore give 5 in both places. Comparing the two avoids a second key parser in the test, and it works for unpitched drums as well, where both sides are -1.

I keep the check on `load` non-fatal. If it became an `ASSERT`, one missing file would hide all later ones, whereas today every broken sample in the table is reported in one run. The following checks read through the pointer, so the loop continues with the next column when `data` is null. A `SCOPED_TRACE` with the kit, the column label and the sample name covers all the checks in the body, which avoids repeating the same message after each one.

The style rows have a quieter problem. `count()` stops at the first null, and the loop over names stops at `count()`. Take a row that should list three kits but holds three names, a null and then a fourth name. `count()` gives 3, which matches the expected 3, and the three names are found, so the test passes while the fourth name can never be reached through `count()`. The new loop starts at place 3 and goes up to `kMaxKitsPerStyle`, which is 5. It accepts the null at place 3 and fails on the name at place 4. For a full row of five, the loop has nothing to visit.

The only new include is `<algorithm>`, for `std::find`. The opening comment of the file should also mention the track columns and that samples must be playable, since it summarises what is covered. The extra cost at run time should be small, because the library keeps decoded samples and the test already loads all of these, so what is added is mostly comparisons and a search through the list of names.

@@ -1,5 +1,5 @@
-// The kit tables: shape, lookups, the choice list's names, and that every
-// sample and kit they name exists.
+// The kit tables: shape, lookups, the choice list's names, the column each
+// track reads, and that every kit they name exists and every sample is playable.
 
 #include "sound/library/KitNames.h"
 #include "sound/library/KitTable.h"
@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
 namespace
 {
+
+// One sample column of the kit table: the track and flag that kitSample takes to reach it, and the
+// Kit member that holds the name.
+struct Column
+{
+    const char* label;
+    int track;
+    bool alternate;
+    const char* brux::Kit::*sample;
+};
+
+// All eight of them. Only HAT and PERC have an alternate.
+const Column kColumns[] { { "KICK", 0, false, &brux::Kit::kick },
+                          { "HAT", 1, false, &brux::Kit::hat },
+                          { "HAT open", 1, true, &brux::Kit::hatOpen },
+                          { "CLICK", 2, false, &brux::Kit::click },
+                          { "PERC", 3, false, &brux::Kit::perc },
+                          { "PERC alternate", 3, true, &brux::Kit::percAlt },
+                          { "BAS", 4, false, &brux::Kit::bass },
+                          { "STAB", 5, false, &brux::Kit::stab } };
 
 TEST (KitsTable, GroupsHoldTheirKitsInTableOrder)
 {
@@ -40,6 +61,9 @@
     EXPECT_EQ (brux::findKit ("vombak grund"), nullptr);
     EXPECT_EQ (brux::findKit ("Vombak Grund "), nullptr);
     EXPECT_EQ (brux::findKit (""), nullptr);
+    // kitIndexOf refuses the same names, with -1 and not with a usable index.
+    for (const char* missing : { "vombak grund", "Vombak Grund ", "" })
+        EXPECT_EQ (brux::kitIndexOf (missing), -1) << "'" << missing << "'";
     EXPECT_EQ (brux::kitAt (-1), nullptr);
     EXPECT_EQ (brux::kitAt (44), nullptr);
     std::set<std::string> seen;
@@ -49,6 +73,9 @@
         // shadows another.
         EXPECT_TRUE (seen.insert (brux::kKits[k].name).second) << "duplicate " << brux::kKits[k].name;
         EXPECT_EQ (brux::kitIndexOf (brux::kKits[k].name), k);
+        // Index and name must both lead to the table's own row.
+        EXPECT_EQ (brux::kitAt (k), &brux::kKits[k]);
+        EXPECT_EQ (brux::findKit (brux::kKits[k].name), &brux::kKits[k]);
     }
 }
 
@@ -66,6 +93,25 @@
     // string and not a copy.
     for (int k = 0; k < brux::kNumKits; ++k)
         EXPECT_EQ (brux::kitName (k), brux::kKits[k].name);
+}
+
+// The rule for all kits; the next test spells out single kits by sample name. Two nulls would
+// compare equal here, but EverySampleAKitNamesIsInTheLibrary rejects an empty column.
+TEST (KitsTable, EveryKitAnswersFromItsOwnColumns)
+{
+    for (const auto& kit : brux::kKits)
+    {
+        for (const auto& column : kColumns)
+            EXPECT_STREQ (brux::kitSample (kit, column.track, column.alternate), kit.*column.sample)
+                << kit.name << ", " << column.label;
+        for (int track : { 0, 2, 4, 5 })
+            EXPECT_EQ (brux::kitSample (kit, track, true), nullptr) << kit.name << ", track " << track;
+        // Just outside 0..5 there is no sample of either kind.
+        for (int track : { -1, 6 })
+            for (bool alternate : { false, true })
+                EXPECT_EQ (brux::kitSample (kit, track, alternate), nullptr)
+                    << kit.name << ", track " << track;
+    }
 }
 
 TEST (KitsTable, TracksReadTheirColumns)
@@ -92,17 +138,27 @@
     EXPECT_STREQ (brux::kKits[27].stab, "V01_Ah_F");
 }
 
-// All eight columns of every kit must be set and must load. ASSERT stops the test at the first
-// null, so load is never called with nullptr.
+// All eight columns of every kit must be set, be listed by the library and load as playable data.
+// ASSERT stops the test at the first null name, so load is never called with nullptr.
 TEST (KitsTable, EverySampleAKitNamesIsInTheLibrary)
 {
     auto& lib = brux::SampleLibrary::get();
+    const auto& names = lib.names();
     for (const auto& kit : brux::kKits)
-        for (const char* sample :
-             { kit.kick, kit.hat, kit.hatOpen, kit.click, kit.perc, kit.percAlt, kit.bass, kit.stab })
+        for (const auto& column : kColumns)
         {
-            ASSERT_NE (sample, nullptr) << kit.name;
-            EXPECT_NE (lib.load (sample), nullptr) << kit.name << ": " << sample;
+            const char* sample = kit.*column.sample;
+            ASSERT_NE (sample, nullptr) << kit.name << ", " << column.label;
+            SCOPED_TRACE (std::string (kit.name) + ", " + column.label + ": " + sample);
+            EXPECT_TRUE (std::find (names.begin(), names.end(), sample) != names.end());
+            const brux::SampleData* data = lib.load (sample);
+            EXPECT_NE (data, nullptr);
+            if (data == nullptr)
+                continue; // go on, so that one run reports every broken sample
+            EXPECT_GE (data->frames(), 2);
+            EXPECT_GT (data->sampleRate, 0.0);
+            EXPECT_TRUE (! data->isStereo() || data->right.size() == data->left.size());
+            EXPECT_EQ (data->rootPitchClass, brux::SampleLibrary::pitchClassOf (sample));
         }
 }
 
@@ -118,6 +174,9 @@
         EXPECT_EQ (row.count(), it != counts.end() ? it->second : 4) << "style " << style;
         for (int i = 0; i < row.count(); ++i)
             EXPECT_NE (brux::findKit (row.kits[i]), nullptr) << "style " << style << ": " << row.kits[i];
+        // count() stops at the first null, so a name stored after a gap would never be offered.
+        for (int i = row.count(); i < brux::kMaxKitsPerStyle; ++i)
+            EXPECT_EQ (row.kits[i], nullptr) << "style " << style << ", place " << i;
     }
     EXPECT_STREQ (brux::kStyleKits[0].kits[0], "Minimal Ren");
     EXPECT_STREQ (brux::kStyleKits[13].kits[4], "Järnverket");
